The printed occurrence reports leave the adding up to the reader. The detailed report lists the occurrences of each group but states no count, neither per group nor at the end. The figures give a total per month and stop there, so totals per type or per year have to be worked out by hand.

Close each group, and the whole detailed report, with the number of occurrences and how many are validated and not validated. When the figures cover several months, end them with totals per type: overall, and also per year when several years appear. The month blocks should read as they do today.

The detailed report ends each group with `g->footer.height = 0.3`, which is an empty strip that only separates one group from the next. Nothing follows the last group, because the report is generated right after that line. A supervisor who prints a quarter by employee gets every occurrence and no count, although the count is usually the first thing such a list is read for.

The figures have a similar gap one level up. `relatorioIndicadores` builds one master row per pair of year and month, holding the sum of `qtd`, and prints it as the month's heading. Under the heading come that month's types, three per line. The report ends after the last month, so nothing says how often one type occurs over the whole printout.

For the detailed report I use the totals that the banded layer already offers. `Band::total` with `Aggregate::Count` and no field counts rows, and on a group footer it covers that group's rows, while on a list footer it covers the whole list. The other option is to count in the loop that fills `fonte` and carry the numbers in each row. That would repeat the grouping rule in a second place, and the two could drift apart.

The validated and not validated counts need a number to sum. `Validado` is stored as a Boolean, and I do not want to depend on how `Aggregate::Sum` treats one. I therefore give the source two more columns, `QtdValidadas` and `QtdNaoValidadas`, each 1 or 0 for a row. They go at the end of both the name list and the `addRow` values, because the two have to keep the same order.

Both footers print the same three texts, so one helper, `totaisOcorrencias`, places them and takes the label as a parameter: "Total" for a group and "Total geral" for the list. The number reaches the text through the element's `format`, which receives the total as a `QVariant`. A small function picks the singular for 1, so a group with one row reads "Total: 1 ocorrência" instead of a clumsy plural.

Position matters because these texts have no box to cut them. The three start at 1.2, 7.2 and 10.6 cm. By my estimate the longest likely first text, "Total geral: 12345 ocorrências" in bold 9 point Arial, takes a little over 5 cm and ends before 7.2. The group footer grows from 0.3 to 0.75 cm, which leaves roughly the old gap below the text.

Take a group of three rows, two of them validated. Today the group ends with 0.3 cm of blank space. With the new footer it ends with "Total: 3 ocorrências", "Validadas: 2" and "Não validadas: 1". If a second group holds one row that is not validated, the shaded line at the end reads "Total geral: 4 ocorrências", "Validadas: 2" and "Não validadas: 2".

With a single group, the general total repeats the numbers just above it. I accept that, since hiding the line would need a count of groups and the reader would then not always find the total in the same place. With no rows the list footer does not print, because `printWhenEmpty` is false by default in `ListBand`. An empty selection therefore gains no line of zeros.

For the figures, the month and the new totals have the same shape: a heading with a sum, and types with their counts under it. I model that as `BlocoIndicadores` and let `blocosIndicadores` produce the whole sequence, months first and totals last. The alternative is a second list in the report with its own child source, heading band and three-column detail. That would duplicate the layout only to print the same kind of block, so one list over all the blocks is simpler.

The month headings keep their text. Today the expression joins `NomeMes`, " de ", the year and the sum in parentheses. The block's `titulo` holds the first three parts and the expression still appends " - (" and the sum. Blocks of totals get a light shade behind the heading through the `Soma` column, so they do not look like one more month. The rectangle is placed before the text so that it lies underneath.

The child reload now finds its block by position instead of searching the groups for a matching year and month. A total has no month to search by, so the old key could not serve it. The position also removes an oddity. If the input were March, April, March, today each March heading would show the types of both March groups, while by position each heading shows its own. `indicadores` delivers the entries by year, month and type name, so its callers see no difference there.

Consider March 2024 with Atraso 5, and April 2024 with Atraso 2 and Falta 1. The present lines print "Março de 2024 - (5)" and "Abril de 2024 - (3)" with their types, and stop. The new lines print the same two blocks and then "Total geral - (8)" with "Atraso - 7" and "Falta - 1". If January 2025 adds Falta 4, three totals follow the months: "Total de 2024 - (8)", "Total de 2025 - (4)" and "Total geral - (12)".

Two conditions keep the totals from being noise. With fewer than two month blocks there is none, as a lone month's heading is already its own total. Year totals appear only when more than one year is present, since otherwise they would equal the general one. Types in a total come out of a `std::map` keyed by name, which gives the same name order that the figures arrive in.

Only the printed documents change. The workbook is filled from the same figures by `preencheIndicadores`, and its rows stay one per type and month, because a spreadsheet can add them up itself and total rows mixed in would be counted twice. Tests should pin the group and general counts with a mix of validated and not validated rows, and the singular for one row. For the figures they should cover a single month without totals, two months of one year with only the general total, and two years with the year totals placed before it.

@@ -5,6 +5,8 @@
  * preencheIndicadores for a dataset or to relatorioIndicadores for paper. Both queries take their
  * filter from condicaoComum, so visibility, period and types mean the same in each. The layout
  * functions do not sort: they rely on the order in which the reading functions deliver the rows.
+ * The totals that close a group or a report are counted from those same rows, so they always agree
+ * with what is printed above them.
  */
 #include "people/ocorrencias/relatorioOcorrencias.h"
 #include "core/access/sessao.h"
@@ -47,6 +49,75 @@
     b.line(x + 0.12, 0.4, x + 0.34, 0.1, 0.05, verde).printWhen = sim;
     b.line(x + 0.04, 0.12, x + 0.28, 0.38, 0.05, vermelho).printWhen = nao;
     b.line(x + 0.28, 0.12, x + 0.04, 0.38, 0.05, vermelho).printWhen = nao;
+}
+
+// "1 ocorrência", "2 ocorrências".
+QString textoQuantidade(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" ocorrência") : QStringLiteral(" ocorrências"));
+}
+
+// The totals of a group's or the list's footer on one line at y (cm): all the rows, after `rotulo`,
+// then the validated and the other ones. The band sums over its own rows, so the same three
+// elements serve both footers.
+void totaisOcorrencias(Band& b, double y, const QString& rotulo) {
+    // The formatters copy their label because they run while the report is generated.
+    b.total(Aggregate::Count, 1.2, y, QString(), kCabeca).format = [rotulo](const QVariant& n) {
+        return QString(rotulo + QStringLiteral(": ") + textoQuantidade(n.toInt()));
+    };
+    // The texts have no box to cut them: 7.2 leaves room for a general total of five digits.
+    b.total(Aggregate::Sum, 7.2, y, QStringLiteral("QtdValidadas"), kCabeca).format = [](const QVariant& n) {
+        return QString(QStringLiteral("Validadas: ") + QString::number(n.toInt()));
+    };
+    b.total(Aggregate::Sum, 10.6, y, QStringLiteral("QtdNaoValidadas"), kCabeca).format = [](const QVariant& n) {
+        return QString(QStringLiteral("Não validadas: ") + QString::number(n.toInt()));
+    };
+}
+
+// One heading of the printed figures and the types counted under it: a month or, with `soma`, the
+// total of a year or of the whole report.
+struct BlocoIndicadores {
+    QString titulo;
+    bool soma = false;
+    std::vector<std::pair<QString, int>> itens;   // type name and count, in print order
+
+    int total() const {
+        int n = 0;
+        for (const auto& item : itens) n += item.second;
+        return n;
+    }
+};
+
+BlocoIndicadores blocoSoma(const QString& titulo, const std::map<QString, int>& porTipo) {
+    return {titulo, true, std::vector<std::pair<QString, int>>(porTipo.begin(), porTipo.end())};
+}
+
+// The blocks in print order: the months as they come, then the totals by type name.
+std::vector<BlocoIndicadores> blocosIndicadores(const std::vector<Indicador>& linhas) {
+    std::vector<BlocoIndicadores> blocos;
+    std::pair<int, int> atual;
+    std::map<int, std::map<QString, int>> porAno;
+    std::map<QString, int> geral;
+    for (const Indicador& i : linhas) {
+        // Compares only with the last month, so the input must be sorted by year and month.
+        // Entries for March, March and April 2024 give two blocks; in the order March, April,
+        // March they would give three.
+        if (blocos.empty() || atual != std::make_pair(i.ano, i.mes)) {
+            atual = {i.ano, i.mes};
+            blocos.push_back({NomeMes(i.mes) + QStringLiteral(" de ") + QString::number(i.ano), false, {}});
+        }
+        blocos.back().itens.emplace_back(i.tipo, i.qtd);
+        porAno[i.ano][i.tipo] += i.qtd;
+        geral[i.tipo] += i.qtd;
+    }
+    // The heading of a single month is already its total.
+    if (blocos.size() < 2) return blocos;
+    // With one year only, its total would repeat the general one.
+    if (porAno.size() > 1) {
+        for (const auto& [ano, porTipo] : porAno)
+            blocos.push_back(blocoSoma(QStringLiteral("Total de ") + QString::number(ano), porTipo));
+    }
+    blocos.push_back(blocoSoma(QStringLiteral("Total geral"), geral));
+    return blocos;
 }
 
 // Writes the WHERE text for the aliases c and o and collects the values for its placeholders in
@@ -167,10 +238,12 @@
         QStringList{QStringLiteral("ColaboradorID"), QStringLiteral("Nome"), QStringLiteral("Ocorrencia"),
                     QStringLiteral("TipoID"), QStringLiteral("lkTipo"), QStringLiteral("DataOcorrencia"),
                     QStringLiteral("Validado"), QStringLiteral("AviseMe"), QStringLiteral("Obs"),
-                    QStringLiteral("calcUsuario"), QStringLiteral("lkUsuario"), QStringLiteral("calcData")});
+                    QStringLiteral("calcUsuario"), QStringLiteral("lkUsuario"), QStringLiteral("calcData"),
+                    QStringLiteral("QtdValidadas"), QStringLiteral("QtdNaoValidadas")});
+    // The last two are 1 or 0 per row, for the footers to sum.
     for (const LinhaRelatorio& l : linhas)
         fonte->addRow({l.colaboradorID, l.nome, l.ocorrencia, l.tipoID, l.tipo, l.data, l.validado, l.aviseMe, l.obs,
-                       l.calcUsuario, l.lkUsuario, dataPorExtenso(l.data)});
+                       l.calcUsuario, l.lkUsuario, dataPorExtenso(l.data), l.validado ? 1 : 0, l.validado ? 0 : 1});
 
     BandedReport r;
     molduraRelatorio(r, logo, QStringLiteral("Relatório de Ocorrências"));
@@ -249,7 +322,13 @@
     Band& linha = lista.addDetail();
     linha.height = 0.1;
     linha.line(1.2, 0.05, 19.8, 0.05, 0.005, QColor(190, 190, 190));
-    g->footer.height = 0.3;
+    // The group's totals, with a gap below them before the next group.
+    g->footer.height = 0.75;
+    totaisOcorrencias(g->footer, 0.05, QStringLiteral("Total"));
+    // The totals of the whole report, shaded like the column headings.
+    lista.footer.height = 0.6;
+    lista.footer.rectangle(QRectF(1.1, 0, 18.8, 0.5), 0, Qt::black, QColor(225, 225, 225));
+    totaisOcorrencias(lista.footer, 0.05, QStringLiteral("Total geral"));
     r.generate();
     return r.takeDocument();
 }
@@ -315,61 +394,50 @@
 }
 
 Document relatorioIndicadores(const std::vector<Indicador>& linhas, const QImage& logo) {
-    // One master row per month; under it the month's types, three per line.
-    MemoryRowSource meses(QStringList{QStringLiteral("Ano"), QStringLiteral("Mes"), QStringLiteral("Qtd")});
-    // Holds pointers into linhas, which must therefore stay unchanged until the report has been
-    // generated.
-    std::vector<std::pair<std::pair<int, int>, std::vector<const Indicador*>>> grupos;
-    for (const Indicador& i : linhas) {
-        // Compares only with the last group, so the input must be sorted by year and month.
-        // Entries for March, March and April 2024 give two groups; in the order March, April,
-        // March they would give three.
-        if (grupos.empty() || grupos.back().first != std::make_pair(i.ano, i.mes)) grupos.push_back({{i.ano, i.mes}, {}});
-        grupos.back().second.push_back(&i);
-    }
-    for (const auto& [chave, itens] : grupos) {
-        int total = 0;
-        for (const Indicador* i : itens) total += i->qtd;
-        meses.addRow({chave.first, chave.second, total});
-    }
+    // One master row per month or total; under it the block's types, three per line. "Bloco" is the
+    // block's position, by which the child list finds its types.
+    const std::vector<BlocoIndicadores> blocos = blocosIndicadores(linhas);
+    MemoryRowSource titulos(QStringList{QStringLiteral("Bloco"), QStringLiteral("Titulo"), QStringLiteral("Soma"),
+                                        QStringLiteral("Qtd")});
+    for (size_t n = 0; n < blocos.size(); ++n)
+        titulos.addRow({int(n), blocos[n].titulo, blocos[n].soma, blocos[n].total()});
     MemoryRowSource tipos(QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")});
 
     BandedReport r;
     molduraRelatorio(r, logo, QStringLiteral("Relatório de Ocorrências"));
-    ListBand& lista = r.addList(&meses);
+    ListBand& lista = r.addList(&titulos);
     Band& d = lista.detail();
     d.height = 0.8;
+    // A shade sets the totals apart from the months; it comes first so that the text lies over it.
+    d.rectangle(QRectF(1.1, 0.1, 18.8, 0.6), 0, Qt::black, QColor(225, 225, 225)).printWhen =
+        [](const BandContext& ctx) { return ctx.value(QStringLiteral("Soma")).toBool(); };
     d.expression(1.2, 0.2,
                  [](const BandContext& ctx) {
-                     return NomeMes(ctx.value(QStringLiteral("Mes")).toInt()) + QStringLiteral(" de ") +
-                            ctx.text(QStringLiteral("Ano")) + QStringLiteral(" - (") + ctx.text(QStringLiteral("Qtd")) +
-                            QStringLiteral(")");
+                     return ctx.text(QStringLiteral("Titulo")) + QStringLiteral(" - (") +
+                            ctx.text(QStringLiteral("Qtd")) + QStringLiteral(")");
                  },
                  kGrupo);
     d.line(1.2, 0.75, 19.8, 0.75, 0.01, QColor(120, 120, 120));
     // Refills the shared child source for the master row passed in, clearing it first so that the
-    // previous month's types do not print again. The captures by reference hold because generate()
+    // previous block's types do not print again. The captures by reference hold because generate()
     // runs before this function returns.
-    ListBand& filhos = lista.addChild(&tipos, [&tipos, &grupos](const RowSource& mestre) {
+    ListBand& filhos = lista.addChild(&tipos, [&tipos, &blocos](const RowSource& mestre) {
         tipos.clearRows();
-        const std::pair<int, int> chave{mestre.value(QStringLiteral("Ano")).toInt(), mestre.value(QStringLiteral("Mes")).toInt()};
-        for (const auto& [k, itens] : grupos) {
-            if (k != chave) continue;
-            QVariantList linha;
-            for (const Indicador* i : itens) {
-                linha << (i->tipo + QStringLiteral(" - ") + QString::number(i->qtd));
-                // A full line is stored at once, and a shorter remainder is padded with blanks
-                // after the loop. Seven types give lines of 3, 3 and 1, the last with two blanks;
-                // six give two lines and no remainder.
-                if (linha.size() == 3) {
-                    tipos.addRow(linha);
-                    linha.clear();
-                }
+        const BlocoIndicadores& bloco = blocos.at(size_t(mestre.value(QStringLiteral("Bloco")).toInt()));
+        QVariantList linha;
+        for (const auto& [tipo, qtd] : bloco.itens) {
+            linha << QString(tipo + QStringLiteral(" - ") + QString::number(qtd));
+            // A full line is stored at once, and a shorter remainder is padded with blanks after
+            // the loop. Seven types give lines of 3, 3 and 1, the last with two blanks; six give
+            // two lines and no remainder.
+            if (linha.size() == 3) {
+                tipos.addRow(linha);
+                linha.clear();
             }
-            if (!linha.isEmpty()) {
-                while (linha.size() < 3) linha << QString();
-                tipos.addRow(linha);
-            }
+        }
+        if (!linha.isEmpty()) {
+            while (linha.size() < 3) linha << QString();
+            tipos.addRow(linha);
         }
     });
     Band& t = filhos.detail();
